The light flash tests compare most results at only seven mix steps and on random pictures, so a wrong gain at another step, or a wrong result for a particular pair of bytes, could go unnoticed. The worked values also stop short of the point where a brightened colour first reaches the clamp, and they calculate the fourth byte instead of stating it. Please have the suite check every mix step from 1 to 254, check each pair of input bytes at the sampled steps, and spell out worked numbers for both sides of the clamp and for the fourth byte.

The effect has two parts, a cross-fade and a gain, and the gain depends on the mix step as 510 - |2m - 255|. The sampled steps in kMixSteps are 1, 30, 64, 127, 128, 200 and 254. They are well chosen, because they include both low-gain ends and the two middle steps where the gain peaks. Still, they are seven steps out of 254. If the plug-in derived a wrong gain for step 77, say, the two-input comparison over kMixSteps would not see it.

The inputs have a similar gap. The two-input test draws its pictures from random(1) and random(2), so which pairs of bytes meet depends on the seed and the frame size. Large frames probably hit most pairs, but nothing guarantees it. An effect on bytes has only 256 by 256 input pairs, so a picture can hold all of them.

I therefore want two tests whose coverage follows from how their pictures are built. The first uses a 256 by 256 frame in which column x fades from byte x and row y fades to byte y. Each pair occurs in exactly one pixel, in all of its bytes, so every colour channel sees it, and so does the fourth byte when there is one. It runs at the steps of kMixSteps.

The second test goes through every step from 1 to 254 on a much smaller frame, 256 pixels wide and two rows high. In the first row each value fades to itself, so the cross-fade changes nothing and the row isolates the gain. In the second row each value v fades to 255 - v, which gives both rising and falling fades. Falling fades matter because the reference takes a floor, and a floor of a negative number differs from truncation.

I considered crossing all pairs with all steps. That means 254 times 65536 pixels for each pixel size, with a scalar reference run over every byte, which is a lot of work in an unoptimised or sanitised build. Splitting the question in two keeps the cost small. The cross-fade and the gain each have a simple form, so a fault that shows only for one pair at one unsampled step seems unlikely.

I also considered simply adding more random seeds or more entries to kMixSteps. That would raise the chance of catching a fault without saying what is covered, and each extra step would be repeated for every frame shape. Value coverage does not depend on the frame shape, so it belongs with the plain value tests, while the shaped tests keep their job of checking block and thread boundaries.

The new tests need the same sequence that the two-input loop contains today: trace the step, set the parameter, render, build the expected picture and compare. I move that sequence into a helper called expectLight and let the loop call it, so all three tests report failures alike. A second small helper, pictureOf, fills each pixel from a function of its position, which keeps the pictures easy to read where they are used. The one-input test renders nothing through that path, because expectFrontEndsGive does its own comparison, so it keeps its body. It currently runs only at steps 1, 127 and 254, and I let it run over kMixSteps, which contains those three.

The exhaustive tests compare against expectedLight, so they share any mistake the reference might contain. That is why the hand-worked table still matters. At present its only clamped case is 255 at step 127, where the product is far beyond the limit. The step-1 and step-254 cases with 255 are not clamped at all: the gain there is 257, and 255 * 257 / 256 is 65535 / 256, which truncates to 255. The comment that says they show saturation is therefore misleading, and I correct it.

The interesting inputs lie next to the threshold. At step 127 the gain is 509. A faded 128 gives 65152 / 256, which truncates to 254, while a faded 129 gives 65661 / 256, which truncates to 256 and is clamped to 255. At step 30 the gain is 315. A faded 208 gives 65520 / 256, which is 255 without any clamp, and 209 gives 65835 / 256, which is 257 before the clamp. Each pair also lies on both sides of the largest 16-bit value, 65535, where a product held in too few bits would wrap.

The fourth byte needs literal numbers too. Today the table test calls crossFadeBlend for it, the same function that describes the cross-fade elsewhere, so that byte has no independent number. Fading 200 to 40 at step 30 adds the floor of -4800 / 256, which is -19, so the fourth byte is 181. The present line calculates the same 181, and the new column states it. The other existing cases keep their values, so no expectation is relaxed.

I add two rising fades from 0 to 255 as well. At step 128 the fade is 32640 / 256, truncated to 127, and the gain of 509 turns that into 252. At step 254 the fade is 253, and the gain of 257 leaves the colour at 253. In the first case the colour and the fourth byte are far apart, so a gain applied to the wrong channel would be obvious.

I keep the every-step test to 1 through 254. The rules in this suite describe the fade strictly between the ends, and what the plug-in does at steps 0 and 255 would have to be checked separately before anyone writes an expectation for it. The existing checks and the documented rules give me good reason to expect the plug-in to pass as it stands. If one of the new comparisons does fail, the trace names the mix step, and firstDifference gives the position of the first differing byte, which in the pair picture also identifies the two inputs.

@@ -29,6 +29,27 @@
     return expected;
 }
 
+// Renders the cross-fade at one mix step and compares it with the picture the rules give.
+void expectLight(const PluginInstance& instance, const Picture& from, const Picture& to, int mixStep) {
+    SCOPED_TRACE("mix step " + std::to_string(mixStep));
+    instance.set(0, crossFadeAt(mixStep));
+    const Picture actual = instance.render(from, to);
+    const Picture expected = expectedLight(from, to, mixStep);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+// A picture whose pixel (x, y) holds valueAt(x, y) in each of its bytes.
+template <typename ValueAt>
+Picture pictureOf(int width, int height, int bytesPerPixel, ValueAt valueAt) {
+    Picture picture(width, height, bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(picture.pixel(x, y), bytesPerPixel, uint8_t(valueAt(x, y)));
+        }
+    }
+    return picture;
+}
+
 // These steps cover both ends of the fader, where the gain is lowest, and the two middle steps,
 // where it peaks.
 const int kMixSteps[] = {1, 30, 64, 127, 128, 200, 254};
@@ -45,11 +66,7 @@
     const Picture from = random(1);
     const Picture to = random(2);
     for (const int mixStep : kMixSteps) {
-        SCOPED_TRACE("mix step " + std::to_string(mixStep));
-        instance.set(0, crossFadeAt(mixStep));
-        const Picture actual = instance.render(from, to);
-        const Picture expected = expectedLight(from, to, mixStep);
-        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+        expectLight(instance, from, to, mixStep);
     }
 }
 
@@ -58,7 +75,7 @@
 TEST_P(LightFlash, OneInputIsBrightenedThroughBothFrontEnds) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture input = random(3);
-    for (const int mixStep : {1, 127, 254}) {
+    for (const int mixStep : kMixSteps) {
         SCOPED_TRACE("mix step " + std::to_string(mixStep));
         instance.set(0, crossFadeAt(mixStep));
         const Picture expected = expectedLight(input, input, mixStep);
@@ -81,18 +98,52 @@
 // Over a megabyte: the frame is split among worker threads, its last chunk short.
 INSTANTIATE_TEST_SUITE_P(Threaded, LightFlash, frameShapes({701}, {513}));
 
-// Uniform 3 by 2 pictures make each case a single worked number. The cases with 255 inputs at
-// steps 1, 127 and 254 show saturation, and the cases with 0 inputs show that black stays black at
-// any gain.
+// Column x fades from byte x and row y fades to byte y, so one picture holds all 65536 pairs.
+TEST(LightFlashValues, EveryPairOfBytesFollowsTheRules) {
+    PluginLibrary library("QivXFLight1");
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        PluginInstance instance(library, 256, 256, bytesPerPixel);
+        const Picture from = pictureOf(256, 256, bytesPerPixel, [](int x, int) { return x; });
+        const Picture to = pictureOf(256, 256, bytesPerPixel, [](int, int y) { return y; });
+        for (const int mixStep : kMixSteps) {
+            expectLight(instance, from, to, mixStep);
+        }
+    }
+}
+
+// Row 0 fades each byte to itself, which leaves only the gain; row 1 fades each byte to its
+// complement, which gives rising and falling fades.
+TEST(LightFlashValues, EveryStepBetweenTheEndsFollowsTheRules) {
+    PluginLibrary library("QivXFLight1");
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        PluginInstance instance(library, 256, 2, bytesPerPixel);
+        const Picture from = pictureOf(256, 2, bytesPerPixel, [](int x, int) { return x; });
+        const Picture to = pictureOf(256, 2, bytesPerPixel, [](int x, int y) { return y == 0 ? x : 255 - x; });
+        for (int mixStep = 1; mixStep <= 254; ++mixStep) {
+            expectLight(instance, from, to, mixStep);
+        }
+    }
+}
+
+// Uniform 3 by 2 pictures make each case a single worked number. With the gain 510 - |2m - 255|,
+// 128 and 129 at step 127 and 208 and 209 at step 30 are the last value below the clamp and the
+// first one above it. A 255 is clamped at step 127 but stays 255 without the clamp at steps 1 and
+// 254, and the cases with two 0 inputs show that black stays black.
 TEST(LightFlashValues, WorkedValuesAndSaturation) {
     struct Case {
         int a;
         int b;
         int mixStep;
         int colour;
+        int fourth;  // byte 3 gets no gain
     } cases[] = {
-        {100, 100, 127, 198}, {200, 40, 30, 222}, {255, 255, 127, 255}, {255, 0, 1, 254},
-        {0, 0, 127, 0},       {255, 255, 1, 255}, {255, 255, 254, 255}, {0, 0, 254, 0},
+        {100, 100, 127, 198, 100}, {200, 40, 30, 222, 181},  {255, 255, 127, 255, 255},
+        {255, 0, 1, 254, 254},     {0, 0, 127, 0, 0},        {255, 255, 1, 255, 255},
+        {255, 255, 254, 255, 255}, {0, 0, 254, 0, 0},        {128, 128, 127, 254, 128},
+        {129, 129, 127, 255, 129}, {208, 208, 30, 255, 208}, {209, 209, 30, 255, 209},
+        {0, 255, 128, 252, 127},   {0, 255, 254, 253, 253},
     };
     PluginLibrary library("QivXFLight1");
     for (const int bytesPerPixel : {3, 4}) {
@@ -103,12 +154,11 @@
             instance.set(0, crossFadeAt(c.mixStep));
             const Picture actual = instance.render(Picture(3, 2, bytesPerPixel, uint8_t(c.a)),
                                                    Picture(3, 2, bytesPerPixel, uint8_t(c.b)));
-            const int fourth = crossFadeBlend(c.a, c.b, c.mixStep);  // byte 3 gets no gain
             for (size_t i = 0; i < actual.bytes.size(); ++i) {
                 // For 3-byte pixels every byte is a colour channel, so only 4-byte pixels check a
                 // fourth byte.
                 const bool colourChannel = int(i % size_t(bytesPerPixel)) < 3;
-                ASSERT_EQ(int(actual.bytes[i]), colourChannel ? c.colour : fourth) << "byte " << i;
+                ASSERT_EQ(int(actual.bytes[i]), colourChannel ? c.colour : c.fourth) << "byte " << i;
             }
         }
     }
